The tests for the parts reports leave much of the user's selection unchecked. For the order advice, the selection loop compares only the supplier heading, so an advice that ignored group, subgroup or order would still pass. Sorting by description, sales totals under a price range, and the stock dialog's supplier, order, lowest price and stock option are untested too. The printer test counts calls without looking at what is printed, and a failed assertion leaves its replacement printer installed. Please cover these cases for both reports and their dialogs, and make the printer test clean up after itself.

The selection loop is where the gap is widest. For each case it compares the stock list's rows with c.expected, but from the advice it takes only LeverancierQRLabel. The comment above that check says so openly. A heading proves that the text of the choice reached the page header; it does not prove that the choice limited or ordered the rows.

Take the case "Banden" / "Overig" / "Alle". If the advice ignored the group and the subgroup, its heading would still read "Leverancier: Alle" and the present check would pass. With the new check the advice has to print P2 alone, so printing P0, P1 and P3 as well becomes a failure.

The articles have to change before that comparison means anything. At present the four articles get a stock of 1 and no minimum on these lines, and an article without a minimum is not advised. I give all four a minimum of 3, so each is two short and qualifies for the advice. Then the same expected list holds for both reports, and I need no second column of expectations. It also fits the program: both reports derive from PartsListReport, which is described as sharing the order and the limits on group, subgroup and supplier.

The order "Omschrijving" is missing from the case table, although PartsListSelection names it as one of the possible orders. With descriptions of the form "Artikel P3" it would be indistinguishable from article number order. I therefore call P3 "Achterlicht", which sorts before "Artikel P0". The full list by description is then P3, P0, P1, P2, against P0, P1, P2, P3 by number. The Verlichting group alone gives P3, P0 by description, where the existing lower-case case gives P0, P3 by number.

I also add cases that combine limits. "Banden" with supplier SPA must be empty, because the only SPA article belongs to group 21. A report that let the supplier limit replace the group limit would print P3 there. "Verlichting", "Koplampen" and HUL together leave P0. The failure text now comes from one SCOPED_TRACE, since four checks in the loop need it instead of one.

For the price range, the present test compares only the codes. The sales value at the foot of the list is what a shopkeeper would copy into the books, so it should follow the same range. With one of each article at 5, 10, 20 and 20.01, the unlimited list totals 55,01 and the range from 10 to 20 totals 30,00. A total taken over the whole table would show 55,01 in both cases and now fails. I also add a range from 10 to 10, which must keep P2, because both bounds are included.

The advice has its own totals, and today they are checked only for an unlimited selection, with the value "1|7|6". I move the joining of the three texts into a helper and use it in a new test that narrows the selection. Its articles B1, B2 and B3 are below their minimum and B4 is above it. Without limits the totals are 3|19|16, for Banden they are 2|13|11, and for supplier SPA they are 1|6|5.

B1 in that test has a stock of exactly 0 and a minimum of 3. An empty shelf is the plainest reason to order, and the existing rows in the advice check, A1 at 2 and A4 at -1, step over it. I leave the stock column out of this comparison, because the point is that the row appears with 3 to order. I also choose only selections whose stock total is not zero, so the test does not settle how a zero total is printed.

Two new tests go through the dialogs. Passing a PartsListSelection straight to a report cannot show that a combo box or check box reaches it. A small helper opens a dialog, lets the test make its choices, presses DoorgaanBitBtn and returns what the resulting report prints. I make a new dialog for each run instead of pressing the button twice on one, so that no earlier choice or open preview affects the next result.

In the stock list dialog, supplier GAZ, a lowest price of 10 and barcode order with all articles must print P3 before P2, since P3 has barcode 0001 and P2 has 0002. P1 costs 5 and falls below the bound, while P4 is within the bound but belongs to SPA. With the stock option ticked, P2 drops out because its stock is 0. I set both check boxes explicitly, so the test does not depend on how the dialog starts.

In the advice dialog, Banden with Buitenbanden by description must print "P2 2" before "P1 3". With the subgroup at "Alle" and article number order, P3 from subgroup 202 joins them, and P4 from Verlichting stays out in both runs. This checks the subgroup choice separately from the group choice, and it also checks the subgroup heading on the advice.

The printer test has two weaknesses. It only increments an int, so a dialog that sent the wrong report or an empty one would pass. The replacement now keeps the printed rows, with the quantity to order where there is one. I add P1 with a stock of 5 and a minimum of 4, so the stock dialog must print P1 and P2, and the advice dialog only "P2 3". The two documents can no longer be confused, and comparing the whole vector also requires exactly one print per dialog.

The other weakness is cleanup. The old printer is put back on the last line, but the loop contains ASSERT_NE on UitvoerComboBox, which returns from the test when it fails. The shared printer function would then keep a lambda that refers to a local variable that no longer exists, and a later test that prints would call it. Restoring after each dialog by hand would leave the same hole, so I use qScopeGuard from Qt, declared after both the recorded rows and the previous function. It runs on every return, before either of those is destroyed.

I considered comparing public members such as verkoopwaarde and bestellenTotaal directly, but the printed texts are what the user reads and what the existing checks use. I also leave open whether the advice should react to the price bounds, since the selection describes its options as belonging to the stock list. The expected values follow from the articles each test writes and from the formats the present checks already expect; they still have to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks the printed stock list and the order advice for parts, first from a selection passed
  * straight to the reports and then through the dialogs that build one. Articles are written to the
  * database, a report is prepared, and ReportLines gives back the printed rows and texts by the
- * names of the report's controls. The dialog tests press the continue button and look at the
- * report, or at the replaced printer function, that results.
+ * names of the report's controls. Both reports are held to the same choices of group, subgroup,
+ * supplier and order. The dialog tests make choices, press the continue button and look at the
+ * report that results, or at what the replaced printer function was given.
  */
 #include "stock/AfdBesOn.h"
 #include "stock/AfdvrrOn.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <functional>
 #include <vector>
 
@@ -55,6 +57,30 @@
     {
         TBestelAdviesOnderdelenQuickReport report(*RovenaDataModule->RovenaDataBase, selection);
         return ReportLines(*report.prepare());
+    }
+    // Opens a dialog, lets the test make its choices, presses the continue button and gives back
+    // what the report prints. Every call makes a new dialog, so no choice is left from an earlier
+    // one.
+    template <class Form> static ReportLines throughDialog(const std::function<void(Form &)> &makeChoices)
+    {
+        auto form = ModalForms::create<Form>();
+        activate(*form);
+        makeChoices(*form);
+        click(*form, "DoorgaanBitBtn");
+        Report *report = form->report();
+        if (!report) {
+            ADD_FAILURE() << "the dialog made no report";
+            return ReportLines(ReportDocument{});
+        }
+        const ReportLines printed(*report->prepare());
+        form->reject();
+        return printed;
+    }
+    static QString adviceTotals(const ReportLines &printed)
+    {
+        // Order of the parts: stock, minimum, quantity to order.
+        return printed.text("VoorraadTotaalQRExpr") + "|" + printed.text("MinimumTotaalQRExpr") + "|" +
+               printed.text("BestellenTotaalQRExpr");
     }
     static QString stockTotals(const ReportLines &printed)
     {
@@ -109,31 +135,41 @@
     struct Case {
         std::optional<double> from, to;
         QStringList expected;
-    };
-    const QList<Case> cases = {{std::nullopt, std::nullopt, {"P1", "P2", "P3", "P4"}},
-                               {10, 20, {"P2", "P3"}},
-                               {10, std::nullopt, {"P2", "P3", "P4"}},
-                               {std::nullopt, 10, {"P1", "P2"}}};
+        QString verkoopwaarde; // one of each listed article
+    };
+    const QList<Case> cases = {{std::nullopt, std::nullopt, {"P1", "P2", "P3", "P4"}, "55,01"},
+                               {10, 20, {"P2", "P3"}, "30,00"},
+                               {10, 10, {"P2"}, "10,00"},
+                               {10, std::nullopt, {"P2", "P3", "P4"}, "50,01"},
+                               {std::nullopt, 10, {"P1", "P2"}, "15,00"}};
     for (const Case &c : cases) {
         PartsListSelection selection;
         selection.prijsVanaf = c.from;
         selection.prijsTotEnMet = c.to;
         // In the failure text -1 marks a bound that was not set.
-        EXPECT_EQ(stockList(selection).lines("CodeQRDBText"), c.expected)
-            << c.from.value_or(-1) << " - " << c.to.value_or(-1);
+        SCOPED_TRACE(testing::Message() << c.from.value_or(-1) << " - " << c.to.value_or(-1));
+        const ReportLines printed = stockList(selection);
+        EXPECT_EQ(printed.lines("CodeQRDBText"), c.expected);
+        // What the range leaves out does not count in the total either.
+        EXPECT_EQ(printed.text("VerkoopwaardeQRExpr"), c.verkoopwaarde);
     }
 }
 
 TEST_F(PartsStockReportsTest, GroupSubgroupSupplierAndOrderChooseTheRows)
 {
-    add("P1", 1);
-    add("P2", 1);
+    // All four have stock 1 and minimum 3: in stock and yet to be ordered, so the stock list and
+    // the advice must choose the same rows.
+    add("P1", 1, 0, 0, QVariant(), 3);
+    add("P2", 1, 0, 0, QVariant(), 3);
     setArticle("P2", "GAZ", "SubGroep", 202); // "Overig" of Banden
-    // Only P3 and P0 have a barcode; in barcode order the articles without one come first.
-    addArticle("P3", "SPA", "Artikel P3", "0001", 1, 211);
+    // Only P3 and P0 have a barcode; in barcode order the articles without one come first. The
+    // description of P3 comes before the others, which all begin with "Artikel".
+    addArticle("P3", "SPA", "Achterlicht", "0001", 1, 211);
     setArticle("P3", "SPA", "Groep", 21);      // "Overig" of Verlichting
+    setArticle("P3", "SPA", "Minimum", 3);
     addArticle("P0", "HUL", "Artikel P0", "0002", 1, 212);
     setArticle("P0", "HUL", "Groep", 21);
+    setArticle("P0", "HUL", "Minimum", 3);
     struct Case {
         const char *groep, *subGroep, *leverancier, *volgorde;
         QStringList expected;
@@ -148,6 +184,12 @@
         {"Banden", "Overig", "Alle", "Artikelnummer", {"P2"}},
         {"Verlichting", "Overig", "Alle", "Artikelnummer", {"P3"}},
         {"Alle", "Alle", "SPA", "Artikelnummer", {"P3"}},
+        {"Alle", "Alle", "Alle", "Omschrijving", {"P3", "P0", "P1", "P2"}},
+        {"Verlichting", "Alle", "Alle", "Omschrijving", {"P3", "P0"}},
+        // Limits given together must all hold: SPA has no article in Banden.
+        {"Banden", "Alle", "GAZ", "Artikelnummer", {"P1", "P2"}},
+        {"Banden", "Alle", "SPA", "Artikelnummer", {}},
+        {"Verlichting", "Koplampen", "HUL", "Barcode", {"P0"}},
         {"Onbekend", "Alle", "Alle", "Artikelnummer", {}},
     };
     for (const Case &c : cases) {
@@ -156,10 +198,16 @@
         selection.subGroep = c.subGroep;
         selection.leverancier = c.leverancier;
         selection.volgorde = c.volgorde;
-        EXPECT_EQ(stockList(selection).lines("CodeQRDBText"), c.expected)
-            << c.groep << " / " << c.subGroep << " / " << c.leverancier << " / " << c.volgorde;
-        // The advice gets the same selection, but only its supplier heading is checked here.
-        EXPECT_EQ(advice(selection).text("LeverancierQRLabel"), QStringLiteral("Leverancier: ") + c.leverancier);
+        SCOPED_TRACE(testing::Message() << c.groep << " / " << c.subGroep << " / " << c.leverancier << " / "
+                                        << c.volgorde);
+        const QString heading = QStringLiteral("Leverancier: ") + c.leverancier;
+        const ReportLines stock = stockList(selection);
+        EXPECT_EQ(stock.lines("CodeQRDBText"), c.expected);
+        EXPECT_EQ(stock.text("LeverancierQRLabel"), heading);
+        // The advice gets the same selection and must list the same articles in the same order.
+        const ReportLines toOrder = advice(selection);
+        EXPECT_EQ(toOrder.lines("CodeQRDBText"), c.expected);
+        EXPECT_EQ(toOrder.text("LeverancierQRLabel"), heading);
     }
 }
 
@@ -178,10 +226,40 @@
     EXPECT_EQ(printed.lines("CodeQRDBText", {"VoorraadQRDBText", "MinimumQRDBText", "BestellenQRExpr"}),
               (QStringList{"A1 2 5 3", "A4 -1 2 3"}));
     // Totals of the two printed rows only: 2 - 1 = 1, 5 + 2 = 7 and 3 + 3 = 6.
-    EXPECT_EQ(printed.text("VoorraadTotaalQRExpr") + "|" + printed.text("MinimumTotaalQRExpr") + "|" +
-                  printed.text("BestellenTotaalQRExpr"),
-              "1|7|6");
+    EXPECT_EQ(adviceTotals(printed), "1|7|6");
     EXPECT_EQ(printed.text("TitelQRLabel"), "Besteladvies onderdelen");
+}
+
+TEST_F(PartsStockReportsTest, TheAdviceTotalsFollowTheSelectionAndAnEmptyShelfIsAdvised)
+{
+    add("B1", 0, 0, 0, QVariant(), 3); // nothing left at all
+    add("B2", 2, 0, 0, QVariant(), 10);
+    setArticle("B2", "GAZ", "SubGroep", 202);
+    addArticle("B3", "SPA", "Artikel B3", QString(), 1, 211);
+    setArticle("B3", "SPA", "Groep", 21);
+    setArticle("B3", "SPA", "Minimum", 6);
+    add("B4", 9, 0, 0, QVariant(), 4); // enough in stock, so in none of the lists and totals
+    struct Case {
+        const char *groep, *subGroep, *leverancier;
+        QStringList expected;
+        QString totals;
+    };
+    const QList<Case> cases = {
+        {"Alle", "Alle", "Alle", {"B1 3 3", "B2 10 8", "B3 6 5"}, "3|19|16"},
+        {"Banden", "Alle", "Alle", {"B1 3 3", "B2 10 8"}, "2|13|11"},
+        {"Banden", "Overig", "Alle", {"B2 10 8"}, "2|10|8"},
+        {"Alle", "Alle", "SPA", {"B3 6 5"}, "1|6|5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groep << " / " << c.subGroep << " / " << c.leverancier);
+        PartsListSelection selection;
+        selection.groep = c.groep;
+        selection.subGroep = c.subGroep;
+        selection.leverancier = c.leverancier;
+        const ReportLines printed = advice(selection);
+        EXPECT_EQ(printed.lines("CodeQRDBText", {"MinimumQRDBText", "BestellenQRExpr"}), c.expected);
+        EXPECT_EQ(adviceTotals(printed), c.totals);
+    }
 }
 
 TEST_F(PartsStockReportsTest, TheDialogsHandTheirChoicesToTheirReports)
@@ -236,24 +314,31 @@
 // "Uitvoer" is a list of "Beeldscherm" (at first) and "Printer"; "Printer" prints without a preview.
 TEST_F(PartsStockReportsTest, TheDialogsOfferTheOutputAsAList)
 {
-    // In stock and below its minimum, so both reports have a row to print.
+    // Both are in stock, but only P2 is below its minimum, so the two reports print different rows.
+    add("P1", 5, 30, 10, QVariant(), 4);
     add("P2", 1, 30, 10, QVariant(), 4);
-    int printed = 0;
+    // The rows of each printed document; the advice adds the quantity to order to the code.
+    std::vector<QStringList> printed;
     // The printer function is shared by the dialogs, so the previous one is kept and put back at
-    // the end. The replacement refers to the local counter and must not stay installed after this
-    // test.
+    // the end. The replacement refers to the local list and must not stay installed after this
+    // test, not even when a failed assertion ends it early.
     const ReportSelectionDialog::Printer previous =
-        ReportSelectionDialog::setPrinter([&](const ReportDocument &) {
-            ++printed;
+        ReportSelectionDialog::setPrinter([&](const ReportDocument &document) {
+            printed.push_back(ReportLines(document).lines("CodeQRDBText", {"BestellenQRExpr"}));
             return Result::success();
         });
+    const auto restorePrinter = qScopeGuard([&previous] { ReportSelectionDialog::setPrinter(previous); });
     // Functions rather than finished forms, so that a dialog is made only when its turn comes in
     // the loop.
-    const std::vector<std::function<std::unique_ptr<ReportSelectionDialog>()>> dialogs{
-        [] { return ModalForms::create<TAfdrukkenVoorraadOnderdelenForm>(); },
-        [] { return ModalForms::create<TAfdrukkenBesteladviesOnderdelenForm>(); }};
-    for (const auto &make : dialogs) {
-        std::unique_ptr<ReportSelectionDialog> form = make();
+    struct Case {
+        std::function<std::unique_ptr<ReportSelectionDialog>()> make;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {[] { return ModalForms::create<TAfdrukkenVoorraadOnderdelenForm>(); }, {"P1", "P2"}},
+        {[] { return ModalForms::create<TAfdrukkenBesteladviesOnderdelenForm>(); }, {"P2 3"}}};
+    for (const Case &c : cases) {
+        std::unique_ptr<ReportSelectionDialog> form = c.make();
         SCOPED_TRACE(form->windowTitle().toStdString());
         activate(*form);
         ASSERT_NE(form->UitvoerComboBox, nullptr);
@@ -268,12 +353,65 @@
         EXPECT_FALSE(form->BeeldschermRadioButton->isVisibleTo(form.get()));
         EXPECT_FALSE(form->PrinterRadioButton->isVisibleTo(form.get()));
         choose(*form, "UitvoerComboBox", "Printer");
-        // The counter runs on over both dialogs, so the check is on the difference.
-        const int before = printed;
+        // Exactly one document per dialog, with the rows of that dialog's own report.
+        printed.clear();
         click(*form, "DoorgaanBitBtn");
-        EXPECT_EQ(printed, before + 1);
+        EXPECT_EQ(printed, std::vector<QStringList>{c.expected});
         EXPECT_EQ(form->previewForm(), nullptr);
         form->reject();
     }
-    ReportSelectionDialog::setPrinter(previous);
-}
+}
+
+TEST_F(PartsStockReportsTest, TheStockListDialogPassesOnSupplierOrderLowestPriceAndStockOption)
+{
+    add("P1", 3, 5, 4); // below the lowest price of 10 typed below
+    add("P2", 0, 10, 8);
+    add("P3", 2, 15, 12);
+    setArticle("P2", "GAZ", "Barcode", "0002");
+    setArticle("P3", "GAZ", "Barcode", "0001");
+    // Within the price limit, but of another supplier.
+    addArticle("P4", "SPA", "Artikel P4", "0003", 1, 201, 12);
+    setArticle("P4", "SPA", "Groep", 20);
+    const auto printedWith = [](bool alleenVoorraad, const QString &volgorde) {
+        return throughDialog<TAfdrukkenVoorraadOnderdelenForm>([&](TAfdrukkenVoorraadOnderdelenForm &form) {
+            choose(form, "LeverancierComboBox", "GAZ");
+            choose(form, "VolgordeComboBox", volgorde);
+            type(form, "PrijsVanEdit", "10");
+            setChecked(form, "InkoopprijsCheckBox", true);
+            setChecked(form, "AlleenVoorraadCheckBox", alleenVoorraad);
+        });
+    };
+    const QStringList columns{"VoorraadQRDBText", "Inkoopprijs1QRDBText"};
+    const ReportLines byBarcode = printedWith(false, "Barcode");
+    EXPECT_EQ(byBarcode.lines("CodeQRDBText", columns), (QStringList{"P3 2 12,00", "P2 0 8,00"}));
+    EXPECT_EQ(byBarcode.text("LeverancierQRLabel"), "Leverancier: GAZ");
+    EXPECT_EQ(printedWith(false, "Artikelnummer").lines("CodeQRDBText", columns),
+              (QStringList{"P2 0 8,00", "P3 2 12,00"}));
+    // P2 has stock 0 and goes once only articles with stock are asked for.
+    EXPECT_EQ(printedWith(true, "Artikelnummer").lines("CodeQRDBText", columns), QStringList{"P3 2 12,00"});
+}
+
+TEST_F(PartsStockReportsTest, TheAdviceDialogPassesOnGroupSubgroupAndOrder)
+{
+    for (const char *code : {"P1", "P2", "P3", "P4"})
+        add(code, 1, 0, 0, QVariant(), 4);
+    setArticle("P2", "GAZ", "Voorraad", 2);
+    setArticle("P2", "GAZ", "Omschryving", "Achterband"); // before "Artikel P1"
+    setArticle("P3", "GAZ", "SubGroep", 202);
+    setArticle("P4", "GAZ", "SubGroep", 211);
+    setArticle("P4", "GAZ", "Groep", 21);
+    const auto printedWith = [](const QString &subGroep, const QString &volgorde) {
+        return throughDialog<TAfdrukkenBesteladviesOnderdelenForm>(
+            [&](TAfdrukkenBesteladviesOnderdelenForm &form) {
+                choose(form, "GroepComboBox", "Banden");
+                choose(form, "SubGroepComboBox", subGroep);
+                choose(form, "VolgordeComboBox", volgorde);
+            });
+    };
+    const ReportLines buitenbanden = printedWith("Buitenbanden", "Omschrijving");
+    EXPECT_EQ(buitenbanden.lines("CodeQRDBText", {"BestellenQRExpr"}), (QStringList{"P2 2", "P1 3"}));
+    EXPECT_EQ(buitenbanden.text("SubGroepQRLabel"), "Subgroep: Buitenbanden");
+    // The whole group adds P3 of its other subgroup; P4 belongs to Verlichting.
+    EXPECT_EQ(printedWith("Alle", "Artikelnummer").lines("CodeQRDBText", {"BestellenQRExpr"}),
+              (QStringList{"P1 3", "P2 2", "P3 3"}));
+}
